The line the simulator serves for a settings request says too little. After a write of the NTP, network, monitoring or streaming record it says only that the record was stored, so a client that saved a real change looks the same as one that sent back what the device already held. A read of the network record, the device time or the temperature gives only the data size. Please have successful writes also say how much of the record changed, and have network writes and these three reads show the main values. The existing wording should stay at the front, and what goes to the client must not change.

The served line is what a person follows when trying a client against the simulator, and `requestServed` passes the same line to tests and tools. For the settings records it confirms that a request was handled but says nothing about its effect. On a successful write, `what` becomes the plain text "stored", whichever of the commands 112, 114, 116 and 160 arrived and whatever data came with it. On a read, the line names the command and says "1024 data bytes".

The cause is in how the write branch stores. Each case overwrites the old record with the new data, or hands the data to `applyWrite` for the network record, and the previous contents are gone before `what` is set. Nothing compares the two states. In the read branch the values are at hand while the reply is built, for example the `t` that fills the time bytes, but the final `report` call takes only the command name and number.

For writes, the most useful fact I can give without decoding every record is how many bytes differ. The lengths of the records are known here, while the meaning of most of their bytes belongs to the record code. Printing the records in hex would show everything, but 1024 bytes of streaming settings in one served line would bury the other requests. A count such as "1 of 9 bytes changed" is short, and it answers the question a client developer asks first: did my save alter anything?

The network record deserves more, because a write to it can change where the device says it is reached. `NetworkRecord` already offers `ownIpv4()` and `port1()`, so I can show the address and the first port without knowing any offset. `QHostAddress` turns the address into text, and I include its header directly. It expects the number in host byte order, which `ownIpv4()` probably returns; that still has to be checked with a known address.

The network case also needs care over what is compared. The request carries 28 bytes, but the record is held in its 35-byte read form, and `applyWrite` translates between the two. Comparing the request data with the held bytes would therefore give a meaningless count. I copy `network.bytes` before the call and compare that copy with `network.bytes` afterwards, so the count describes the device's own record and its total is normally 35. The other three records are stored as they arrive, so one helper can compare and assign them.

Take a monitoring record of 9 bytes and a 116 request that differs from it in one byte. Today the text is "stored". With the new lines it is "stored, 1 of 9 bytes changed". If the client sends the same request again, today's text is once more "stored", whereas the new text is "stored, no byte changed". The second case is the one that cannot be recognised at present, and it points to a client that saves without having taken over the user's input.

The two sides of a comparison can differ in length, since `data.left(103)` returns fewer bytes when the request brought fewer. I count each byte that only one side has as changed, and I give the longer length as the total, so the count can never exceed the total. If a 103-byte NTP record is replaced by 100 bytes that match its beginning, the text says "3 of 103 bytes changed". The short data is still stored exactly as it is now.

For reads, I add a detail only where the reply has one obvious value to show. Suppose the device time is 2024-05-01 12:30:05. The reply carries 24, 5, 1, 12, 30 and 5 in its first six bytes, and the line today ends at "1024 data bytes". It will end with "1024 data bytes, device time 2024-05-01 12:30:05". When the `noTimeSync` fault is on, the first byte is replaced by 99, so the line adds ", sent with year 99". Otherwise the line would claim a year that the client never received.

The temperature case now takes `m_core.temperature()` once into a constant and uses it for both the data byte and the text. Calling it twice could give two different values if the temperature moves between the calls. I print the bare number, because the code here states no unit. The NTP, monitoring, streaming and firmware reads keep their present line, since choosing a value from them would mean decoding their layout here.

What the client receives has to stay as it is. The stored bytes are the same, `recordsChanged()` still runs after every successful write even when no byte differs, and the NTP event is logged under the same condition as before. The read reply is built from the same values and sent after the report, in the present order. The extra text always follows the existing wording after a comma, so a tool that searches for "stored" or "1024 data bytes" still finds it. A tool that compares whole lines would notice the difference.

A test should write a monitoring record with one altered byte, expect "1 of 9 bytes changed", then repeat the write and expect "no byte changed". A network write with a known address and port should show both in the served line, which also settles the byte order. For the reads, it is worth checking the time line with and without the `noTimeSync` fault, and comparing the temperature in the line with the data byte of the same reply.

@@ -1,7 +1,11 @@
 // The settings records: writes (NTP, network, monitoring, streaming, password)
 // and reads (the same records, device time, firmware version, temperature).
+// The served lines say what a write changed and show the main values of the
+// network, time and temperature replies.
 
 #include <algorithm>
+
+#include <QHostAddress>
 
 #include "sim/DeviceCore.h"
 #include "sim/Session.h"
@@ -10,6 +14,41 @@
 using namespace Qt::StringLiterals;
 
 namespace kvtsim {
+
+namespace {
+
+// How much of a record differs between two states of it. A byte that only the longer state has
+// counts as changed, and the total is the longer length.
+QString changeText(const QByteArray& before, const QByteArray& after) {
+    const qsizetype common = std::min(before.size(), after.size());
+    const qsizetype total = std::max(before.size(), after.size());
+    qsizetype changed = total - common;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before.at(i) != after.at(i)) ++changed;
+    }
+    if (changed == 0) return u"no byte changed"_s;
+    return u"%1 of %2 bytes changed"_s.arg(changed).arg(total);
+}
+
+// Stores a record that is kept as it arrives; returns what that changed.
+QString storeRecord(QByteArray& record, const QByteArray& fresh) {
+    const QString change = changeText(record, fresh);
+    record = fresh;
+    return change;
+}
+
+// Where the network record says the device is reached.
+QString networkText(const NetworkRecord& network) {
+    const QString address = QHostAddress(network.ownIpv4()).toString();
+    return u"address %1, port %2"_s.arg(address).arg(network.port1());
+}
+
+// The text of a served line, followed by the detail if there is one.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : u"%1, %2"_s.arg(text, detail);
+}
+
+}  // namespace
 
 void Session::handleWrite(int cmd, const QByteArray& frame) {
     // The record's data is whatever follows the 16-byte header, at most 1024 bytes; a shorter
@@ -40,23 +79,29 @@
     } else if (result == '0') {
         // Each record keeps only its own length of the data: 103 bytes of NTP, 28 of network, 9 of
         // monitoring, all of streaming.
+        QString change;
         switch (cmd) {
             case 112:
-                m_core.ntp() = data.left(103);
+                change = storeRecord(m_core.ntp(), data.left(103));
                 break;
-            case 114:
-                m_core.network().applyWrite(data.left(28));
+            case 114: {
+                // Held in its read form, so the comparison is between two read forms.
+                NetworkRecord& network = m_core.network();
+                const QByteArray before = network.bytes;
+                network.applyWrite(data.left(28));
+                change = withDetail(changeText(before, network.bytes), networkText(network));
                 break;
+            }
             case 116:
-                m_core.monitoring() = data.left(9);
+                change = storeRecord(m_core.monitoring(), data.left(9));
                 break;
             case 160:
-                m_core.streaming() = data;
+                change = storeRecord(m_core.streaming(), data);
                 break;
         }
         m_core.recordsChanged();
         if (cmd == 112 && m_core.options().sceneEvents) m_core.logEvent(LogCode::kNtp, 1);
-        what = u"stored"_s;
+        what = withDetail(u"stored"_s, change);
     } else {
         what = u"not stored"_s;
     }
@@ -67,12 +112,14 @@
 void Session::handleRead(int cmd) {
     QByteArray out = header(cmd);
     QByteArray data(1024, '\0');
+    QString detail;  // the reply's main value, for the served line
     switch (cmd) {
         case 113:
             data = fitted(m_core.ntp(), 1024);
             break;
         case 115:
             data = m_core.network().readReply();
+            detail = networkText(m_core.network());
             break;
         case 117:
             data = fitted(m_core.monitoring(), 1024);
@@ -92,18 +139,25 @@
             data[3] = static_cast<char>(t.time().hour());
             data[4] = static_cast<char>(t.time().minute());
             data[5] = static_cast<char>(t.time().second());
+            detail = u"device time %1"_s.arg(t.toString(u"yyyy-MM-dd HH:mm:ss"_s));
             // Year 99 is how the device says it has no time from a time server.
-            if (m_core.faults().noTimeSync()) data[0] = 99;
+            if (m_core.faults().noTimeSync()) {
+                data[0] = 99;
+                detail += u", sent with year 99"_s;
+            }
             break;
         }
-        case 165:
+        case 165: {
             // Only the temperature reply sets byte 6 of the header, to 16; its single data byte is
             // the temperature.
+            const int temperature = m_core.temperature();
             out[6] = 16;
-            data[0] = static_cast<char>(m_core.temperature());
+            data[0] = static_cast<char>(temperature);
+            detail = u"temperature %1"_s.arg(temperature);
             break;
+        }
     }
-    report(u"%1 (%2): 1024 data bytes"_s.arg(commandName(cmd)).arg(cmd));
+    report(withDetail(u"%1 (%2): 1024 data bytes"_s.arg(commandName(cmd)).arg(cmd), detail));
     reply(cmd, out + data);
 }
 
